The cue-rotation control has no single description of its four buttons. The hover bit and outline sit in a table, while the picture offset and turning angle are spelled out again in separate if chains inside CuesStep, and four flags carry the choice between them. The two chains even settle a double choice in opposite order. Changing a button therefore means finding several places that must agree. Please describe each button once, and have the step work from the one button that mouse or keys have chosen. Pictures, angles, key chords and turning rate must stay as they are.

CuesStep decides three things in every step: which of the four turns is wanted, which picture frame shows it, and by what angle the aim moves. At present the answer to the first question is stored in four booleans, coarseLeft, fineLeft, fineRight and coarseRight. The other two answers are worked out from those booleans by two unrelated if chains. The facts about one button are therefore spread over the hover-bit constants, the outline in kCuesButtons, the frame chain and the cosine and sine chain.

The chains do not follow the same rule. The frame chain is an if and else-if sequence, so the first flag set wins. The rotation code starts from the coarse-left values and overwrites them with three independent ifs, so the last flag set wins, as its comment says. That is harmless only because of how the flags come to be set, and a reader has to prove this before touching either chain.

With the mouse, two flags cannot be set together. CuesHitTest asks InsideButton about each outline, and a point counts as inside only when it is strictly on the inner side of every edge. The outlines meet at x = 66, 100 and 133 without overlapping, so at most one button bit reaches the hover word. The order in which the table is searched therefore makes no difference for the pointer.

With the keys, two flags can be set together, because Ctrl may be held with both arrows. Without Shift that gives fineLeft and fineRight, and the later if leaves kFineCos and kFineSin, a fine turn to the right. With Shift it gives coarseLeft and coarseRight, and coarse right wins. The rule is simply that right wins, and I want it stated in one place where the keys are read. The frame chain would pick the left button here, but that result is thrown away, since control->frame is written only when keyboard is false.

The table already exists and already has one entry per button, so the natural step is to let it carry the rest. CuesButton gains the frame offset and the cosine and sine of one turn next to the bit and the outline. The coarse and fine constants have to be declared before the table for that, so they move up to the other constants. They keep their values, and left turns still use the same cosine with the sine negated.

Once the table is complete, the four flags can become one pointer to an entry, with null meaning that no turn is wanted. I considered an enum of the four turns used as an index into the table. That would make the order of the entries a second fact that has to agree with the enum, which is the kind of hidden agreement I am trying to remove. Looking an entry up by its hover bit needs no such agreement, and the keyboard can use the same bits to name its button.

Two small helpers do the choosing. ButtonFromBits returns the entry whose bit is in a hover word. ButtonFromKeys checks Ctrl, tests the right arrow before the left, and lets Shift select the coarse entry. Testing right first reproduces the present result for both arrows. The Shift state is now read only while Ctrl is held, which changes nothing, because the present code also uses it only for the keyboard flags.

The arming of the keys has to stay exactly as it is. While the stick or the spin owns the keys they are disarmed. After that they must be seen up once before a chord counts. Today "seen up" means that neither leftKey nor rightKey is set, and both of those include Ctrl. A null result from ButtonFromKeys means the same thing, so holding an arrow alone still arms the chord.

The keys must also keep replacing the mouse. In the present code the keyboard block overwrites all four flags after the mouse has filled them. In the new order the keyboard button is settled first, keyboard is derived from it, and the pointer is consulted only when the control is open and no key has chosen a button. A button under the pointer is therefore still ignored while a chord is active, and mouse arming runs in both cases as before.

The picture and the turn then read from the same entry. The offset is added to f, one more is added for the pressed frame when the mouse or the keys are turning, and the turn itself is made only if more than kRotationGapMs has passed since lastRotation. The present code adds the pressed frame in both branches of the time test. Adding it once before the test says the same thing, and the comment about flicker belongs there.

Take an open control with openFrame 10 and the armed left button held over the coarse-right button, 30 ms after the last turn. Today coarseRight adds 7 to make 17, the time test passes, the last if selects kCoarseCos and kCoarseSin, and the pressed step gives frame 18. Under the new lines the entry found by kHoverCuesCoarseRight holds offset 7 and the same cosine and sine, so the frame is again 18 and the aim moves by the same 2.25 degrees. If only 20 ms have passed, both forms show 18 and leave the aim alone.

With the control closed and Ctrl and the left arrow held, the present code sets fineLeft and turns by kFineCos and -kFineSin without touching control->frame. The new code gets the fine-left entry from the keys, passes the same two numbers to RotateAim, and also leaves the frame alone. It does add the entry's offset to f on the way, and I note in a comment that f is unused in that case, since the addition would otherwise look like a mistake. A closed control without a chord has no button, so its frame is still set to 0.

The private kCues bit constants duplicate names that the game screen's header already declares with the same values, such as kHoverCuesCoarseLeft for 0x1000. CuesStep already uses kHoverCues, kHoverStick and kHoverQball, so I take the shared names for the table as well. For the same reason 0x404 and 0x402 in CuesHitTest become kHoverCues combined with kHoverPanelArea or kHoverClosedArea. The warning that the bits do not follow the screen order is still worth having, so it moves to the bit member.

No signature or stored state changes, so the game screen that installs these handlers needs no adjustment. A useful test would drive CuesStep once per button with the mouse armed and held, and check both the frame and the direction of the aim, because those now depend on one table row. It should also cover Ctrl with both arrows, with and without Shift, expecting a turn to the right, and a second step within 25 ms, expecting the pressed frame with an unchanged aim.

@@ -52,12 +52,13 @@
 constexpr std::uint32_t kCameraBottom = 0x100;
 constexpr std::uint32_t kCameraButtons = kCameraTop | kCameraMiddle | kCameraBottom;
 
-// The bits do not follow the screen order: from left to right the buttons are 0x1000, 0x800,
-// 0x4000 and 0x2000, so one cannot be derived from its neighbour by shifting.
-constexpr std::uint32_t kCuesCoarseLeft = 0x1000;
-constexpr std::uint32_t kCuesFineLeft = 0x800;
-constexpr std::uint32_t kCuesFineRight = 0x4000;
-constexpr std::uint32_t kCuesCoarseRight = 0x2000;
+// Single-precision cosines and sines of pi/80 and pi/2000, the two steps of the cue rotation. A
+// coarse step is 2.25 degrees, 160 to the full circle; a fine step is 0.09 degrees, so 25 fine
+// steps make one coarse step.
+constexpr float kCoarseCos = 0.99922904f;
+constexpr float kCoarseSin = 0.03925982f;
+constexpr float kFineCos = 0.99999877f;
+constexpr float kFineSin = 0.0015707957f;
 
 constexpr std::uint32_t kHelpPassQuestion = 6022;
 constexpr std::uint32_t kHelpResignQuestion = 6016;
@@ -109,20 +110,34 @@
     return v >= lo && v <= hi;
 }
 
-// A convex button given clockwise on the screen: the point lies inside when
-// it is strictly on the inner side of every edge.
+// One button of the cue-rotation control and the turn it makes. Ctrl with an arrow picks from the
+// same entries, so keys and mouse turn by the same angles.
 struct CuesButton {
+    // The hover bit. The bits do not follow the screen order, so one cannot be derived from its
+    // neighbour by shifting.
     std::uint32_t bit;
+    // The hovered frame, counted from the control's openFrame. The pressed frame comes right after.
+    std::int32_t frame;
+    // Cosine and sine of one turn. Left turns use the same cosine with the sine negated.
+    float cosA;
+    float sinA;
+    // The corners of a convex outline, given clockwise on the screen: a point lies inside when it
+    // is strictly on the inner side of every edge.
     int count;
     // Room for the largest button. Only the first count corners are used, since InsideButton wraps
     // round at count.
     MousePoint v[5];
 };
+// From left to right on the screen.
 constexpr CuesButton kCuesButtons[] = {
-    {kCuesCoarseLeft, 5, {{66, 519}, {47, 519}, {14, 540}, {46, 562}, {66, 562}}},
-    {kCuesFineLeft, 4, {{100, 519}, {66, 519}, {66, 562}, {100, 562}}},
-    {kCuesFineRight, 4, {{133, 519}, {100, 519}, {100, 562}, {133, 562}}},
-    {kCuesCoarseRight, 5, {{153, 519}, {133, 519}, {133, 562}, {153, 562}, {186, 540}}},
+    {kHoverCuesCoarseLeft, 1, kCoarseCos, -kCoarseSin, 5,
+        {{66, 519}, {47, 519}, {14, 540}, {46, 562}, {66, 562}}},
+    {kHoverCuesFineLeft, 3, kFineCos, -kFineSin, 4,
+        {{100, 519}, {66, 519}, {66, 562}, {100, 562}}},
+    {kHoverCuesFineRight, 5, kFineCos, kFineSin, 4,
+        {{133, 519}, {100, 519}, {100, 562}, {133, 562}}},
+    {kHoverCuesCoarseRight, 7, kCoarseCos, kCoarseSin, 5,
+        {{153, 519}, {133, 519}, {133, 562}, {153, 562}, {186, 540}}},
 };
 
 bool InsideButton(const CuesButton& b, MousePoint p)
@@ -166,13 +181,30 @@
     g_ShotGuideDirty = 1;
 }
 
-// Single-precision cosines and sines of pi/80 and pi/2000.
-constexpr float kCoarseCos = 0.99922904f;
-constexpr float kCoarseSin = 0.03925982f;
-// A coarse step is 2.25 degrees, 160 to the full circle; a fine step is 0.09 degrees, so 25 fine
-// steps make one coarse step. Left turns use the same cosine with the sine negated.
-constexpr float kFineCos = 0.99999877f;
-constexpr float kFineSin = 0.0015707957f;
+// The button whose bit is set, null for none. The outlines do not overlap, so a hover word names at
+// most one button.
+const CuesButton* ButtonFromBits(std::uint32_t bits)
+{
+    for (const CuesButton& b : kCuesButtons)
+        if (bits & b.bit)
+            return &b;
+    return nullptr;
+}
+
+// The button that Ctrl with an arrow stands for, null when no such chord is held. Shift selects the
+// coarse step.
+const CuesButton* ButtonFromKeys()
+{
+    if (!KeyHeld(plat::VK_CONTROL))
+        return nullptr;
+    const bool shift = (plat::GetKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+    // Right wins when both arrows are held.
+    if (g_KeyRight)
+        return ButtonFromBits(shift ? kHoverCuesCoarseRight : kHoverCuesFineRight);
+    if (g_KeyLeft)
+        return ButtonFromBits(shift ? kHoverCuesCoarseLeft : kHoverCuesFineLeft);
+    return nullptr;
+}
 
 std::int32_t CurrentPlayer()
 {
@@ -361,56 +393,50 @@
 void CuesHitTest(HotSprite* control, std::uint32_t* hover)
 {
     const MousePoint p = RoundedMouse();
-    // The open control answers over a larger area than the closed one. 0x400 is set in both cases,
-    // while the low bits tell open (4) from closed (2).
+    // The open control answers over a larger area than the closed one. kHoverCues is set in both
+    // cases, while kHoverPanelArea and kHoverClosedArea tell open from closed.
     if (control->open) {
         if (InRange(p.x, 0, 200) && InRange(p.y, 505, plat::kDisplayHeight))
-            *hover |= 0x404;
+            *hover |= kHoverCues | kHoverPanelArea;
         for (const CuesButton& b : kCuesButtons)
             if (InsideButton(b, p))
                 *hover |= b.bit;
     } else if (InRange(p.x, 0, 95) && InRange(p.y, 530, plat::kDisplayHeight)) {
-        *hover |= 0x402;
+        *hover |= kHoverCues | kHoverClosedArea;
     }
 }
 
 // Turns the aim from the mouse when the control is open, or from Ctrl with the arrows even when it
-// is closed. The flags chosen here drive both the turn and the picture.
+// is closed. The one button chosen here drives both the turn and the picture.
 bool CuesStep(HotSprite* control, int phase)
 {
     if (phase == 0)
         return true;
     const std::uint32_t w = control->lastHover;
-    const bool ctrl = KeyHeld(plat::VK_CONTROL);
-    const bool leftKey = g_KeyLeft && ctrl;
-    const bool rightKey = g_KeyRight && ctrl;
-    const bool shift = (plat::GetKeyState(plat::VK_SHIFT) & 0x8000) != 0;
+    const CuesButton* held = ButtonFromKeys();
 
     // The keys belong to the stick while it is open, and to the spin while
     // they hold the cue-ball control open.
     const bool keysTaken
         = (w & kHoverStick) != 0 || ((w & kHoverQball) != 0 && g_GameScreen && g_GameScreen->m_spinKeys);
-    bool keyboard = false;
+    const CuesButton* button = nullptr;
     if (keysTaken) {
         // Disarmed while another control owns the keys. They must then be seen up once before they
         // turn the aim, so a chord still held when that control lets go has no effect.
         s_cues.keysArmed = 0;
     } else if (s_cues.keysArmed) {
-        keyboard = leftKey || rightKey;
-    } else if (!leftKey && !rightKey) {
+        button = held;
+    } else if (!held) {
         s_cues.keysArmed = 1;
     }
-
-    bool coarseLeft = false;
-    bool fineLeft = false;
-    bool fineRight = false;
-    bool coarseRight = false;
+    const bool keyboard = button != nullptr;
+
     std::int32_t f = 0;
     if (control->open) {
-        coarseLeft = (w & kCuesCoarseLeft) != 0;
-        fineLeft = (w & kCuesFineLeft) != 0;
-        fineRight = (w & kCuesFineRight) != 0;
-        coarseRight = (w & kCuesCoarseRight) != 0;
+        g_CursorShape = 1;
+        // The keys come first, so a button under the pointer cannot mix with them.
+        if (!keyboard)
+            button = ButtonFromBits(w);
         if (!g_MouseLeftDown)
             s_cues.mouseArmed = 1;
         f = control->openFrame;
@@ -419,54 +445,19 @@
         // made while it opens turns the aim once it is open.
         s_cues.mouseArmed = (w & kHoverCues) != 0 && !g_MouseLeftDown ? 1 : 0;
     }
-    // The keys replace all four mouse flags, so a button under the pointer cannot mix with them.
-    // Shift selects the coarse step.
-    if (keyboard) {
-        coarseLeft = leftKey && shift;
-        fineLeft = leftKey && !shift;
-        coarseRight = rightKey && shift;
-        fineRight = rightKey && !shift;
-    }
-    // The hovered frames lie at 1, 3, 5 and 7 past openFrame, each followed by its pressed frame.
-    // Coarse right held down thus shows openFrame + 8.
-    if (control->open) {
-        if (coarseLeft)
+    // With the control closed only the keys can have chosen a button, and then f is not used.
+    if (button) {
+        f += button->frame;
+        const bool mouseTurn = control->open && g_MouseLeftDown && s_cues.mouseArmed;
+        if (mouseTurn || keyboard) {
+            // The pressed frame is chosen even when it is too soon for another turn, so the button
+            // does not flicker between turns.
             f += 1;
-        else if (fineLeft)
-            f += 3;
-        else if (fineRight)
-            f += 5;
-        else if (coarseRight)
-            f += 7;
-        g_CursorShape = 1;
-    }
-    const bool any = coarseLeft || fineLeft || fineRight || coarseRight;
-    const bool mouseTurn = control->open && g_MouseLeftDown && s_cues.mouseArmed;
-    if ((mouseTurn || keyboard) && any) {
-        const std::uint32_t now = g_LogicClock.m_gameTime;
-        // Too soon for another turn, but the pressed frame is still chosen so the button does not
-        // flicker between turns.
-        if (now - s_cues.lastRotation <= kRotationGapMs) {
-            f += 1;
-        } else {
-            s_cues.lastRotation = now;
-            // The last flag set in the order of the buttons wins.
-            float c = kCoarseCos;
-            float s = -kCoarseSin;
-            if (fineLeft) {
-                c = kFineCos;
-                s = -kFineSin;
+            const std::uint32_t now = g_LogicClock.m_gameTime;
+            if (now - s_cues.lastRotation > kRotationGapMs) {
+                s_cues.lastRotation = now;
+                RotateAim(button->cosA, button->sinA);
             }
-            if (fineRight) {
-                c = kFineCos;
-                s = kFineSin;
-            }
-            if (coarseRight) {
-                c = kCoarseCos;
-                s = kCoarseSin;
-            }
-            RotateAim(c, s);
-            f += 1;
         }
     }
     if (!keyboard)
